The update benchmarks time the SHA-256 check of a downloaded package only through a file on disk. That one figure mixes the cost of hashing with the cost of opening and reading the file, so a slower result does not show which of the two grew. We want the in-memory digest check that UpdateVerifier already offers to be measured as well, for the same package sizes and with throughput reported the same way, so that the two results can be compared directly. The existing file benchmark should keep its name, its sizes and its reported byte count.

BM_VerifyFileSha256 builds a package from 1 MiB blocks of the letter p, writes it to a temporary directory and then times plivan::UpdateVerifier::verifyFile on that path. Each timed iteration therefore covers opening the file, reading it and hashing what was read. The benchmark reports bytes per second for that whole sequence, and nothing next to it gives the hashing share alone. If the throughput drops, I cannot tell whether the digest became slower or the file handling did.

UpdateVerifier already has the operation I need as a reference. Its static matchesSha256 takes a QByteArray and an expected digest, and compares the lower-case hex SHA-256 of those bytes with the expectation. Timing it over a package that is already in memory gives the digest cost without any file access, and it exercises a real function of the program. Timing QCryptographicHash directly would also give a hashing figure, but it would measure the library and not the verifier. Splitting the timing inside BM_VerifyFileSha256 is not possible from here, because verifyFile is a single call.

The two results are only comparable if they describe the same amount of data. At present the block size is a literal in the constructor of block, and the sizes 16 and 64 are literals in the registration. Copying them into a second benchmark would let the two drift apart without anyone noticing. I therefore name the block size and the two block counts once, and I move the byte accounting into a small helper, reportPackageBytes, that both benchmarks call. The alternative of one benchmark with a second argument to choose file or memory would change the name under which the existing result is reported, and that would break comparisons with earlier runs.

The values of the existing benchmark stay as they are. With argument 16 the present code reports iterations times 16 times block.size(), which is 16777216 bytes per iteration. With kBlockSize equal to 1024 * 1024 the helper computes the same 16777216. For argument 64 both forms give 67108864 bytes per iteration. The registration still passes 16 and 64 in the same order and still uses milliseconds. The new BM_MatchesSha256 takes the same two arguments and hashes 16777216 and 67108864 bytes of p, so its throughput can be set beside that of the file benchmark at each size.

The preparation in the new benchmark happens before the timed loop: the package is allocated and filled there, and the expected digest is computed there once. At the larger size this holds 64 MiB in memory, which is acceptable for a benchmark. The block count comes from state.range(0) as an int64_t, so I cast it to qsizetype before multiplying, because that is the type the QByteArray constructor takes. If the digest does not match, the loop reports the error and breaks. SkipWithError does not leave a range-based loop by itself, and further iterations after a failure would be pointless.

The gap between the two results needs careful wording. The temporary file has just been written, so its contents probably still sit in the operating system's page cache, and the difference is then mostly the cost of opening the file and copying it in pieces, not of a cold disk. The comment above the new benchmark therefore speaks of opening and reading the file and makes no claim about the disk. The comment at the top lists what is measured, so it has to mention the in-memory digest too.

No separate test is needed, because each benchmark checks the result of the call it times. What is worth confirming in a run is that the new benchmark appears once for 16 and once for 64, that neither entry ends with "digest differs", and that the file benchmark still appears under its old name with both arguments.

@@ -1,5 +1,5 @@
 // Costs on the update path that grow with the package: the streamed SHA-256 of a downloaded
-// file, and the signature check of a manifest.
+// file, the same digest over bytes already in memory, and the signature check of a manifest.
 #include "core/update/update_verifier.h"
 
 #include <QCryptographicHash>
@@ -13,10 +13,20 @@
 
 namespace {
 
+// The digest benchmarks share these sizes, so that their throughputs can be compared. Their
+// argument is the number of blocks in the package.
+constexpr qsizetype kBlockSize = 1024 * 1024;
+constexpr int64_t kSmallPackageBlocks = 16;
+constexpr int64_t kLargePackageBlocks = 64;
+
+void reportPackageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBlockSize);
+}
+
 void BM_VerifyFileSha256(benchmark::State& state) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("paket.zip"));
-  const QByteArray block(1024 * 1024, 'p');
+  const QByteArray block(kBlockSize, 'p');
   QCryptographicHash hash(QCryptographicHash::Sha256);
   {
     QFile file(path);
@@ -30,9 +40,31 @@
   for (auto _ : state) {
     if (!plivan::UpdateVerifier::verifyFile(path, expected)) state.SkipWithError("digest differs");
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * block.size());
+  reportPackageBytes(state);
 }
-BENCHMARK(BM_VerifyFileSha256)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFileSha256)
+    ->Arg(kSmallPackageBlocks)
+    ->Arg(kLargePackageBlocks)
+    ->Unit(benchmark::kMillisecond);
+
+// The digest without the file: the gap to BM_VerifyFileSha256 is roughly the cost of opening
+// and reading the package.
+void BM_MatchesSha256(benchmark::State& state) {
+  const QByteArray package(static_cast<qsizetype>(state.range(0)) * kBlockSize, 'p');
+  const QString expected =
+      QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+  for (auto _ : state) {
+    if (!plivan::UpdateVerifier::matchesSha256(package, expected)) {
+      state.SkipWithError("digest differs");
+      break;
+    }
+  }
+  reportPackageBytes(state);
+}
+BENCHMARK(BM_MatchesSha256)
+    ->Arg(kSmallPackageBlocks)
+    ->Arg(kLargePackageBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyManifestSignature(benchmark::State& state) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
